The estimator window keeps one RankFields as its own state and looks up one average after another in it, but the tests barely cover that use. The segment fields are compared with a run for the average 40 alone. After a fixed rank and after a value below the table, just one segment field is checked each time, and the caption for the low value is ignored. Please cover reuse properly: the fields should match every run in the table, survive both other outcomes whole, and mixed lookups should give the same captions as fresh fields.

RankFields is stateful by design. The estimator window carries the fields as its own state, and a run's fields are meant to stay as the last run used set them. rankCaption, in contrast, works on a throwaway set, so a check that goes through rankCaption always starts from freshly initialised fields. A mistake that shows up on the second or third lookup in the same object can therefore get past such checks.

The test that does reuse an object is fieldsOfTheLastRunStay, and it is thinner than its comments claim. It looks up 40, then sets RankAverage to 100 with the remark that a fixed rank leaves the fields as they were. After that it compares the caption with "1" and SegLastRank with 33, and says nothing about SegLow, SegHigh or SegFirstRank. After RankAverage = 1 it checks SegLow against 39.77, ignores the other three fields, and discards what LookupRank returns.

Two examples show what this lets through. Suppose LookupRank overwrote SegLow with the threshold of the fixed row when it meets 100: the caption would still be "1" and SegLastRank still 33, so the present check at that point passes. With the sharpened lines, SegLow has to be 39.77, SegHigh 45.49 and SegFirstRank 4 as well, so the same mistake fails straight after the lookup of 100. Likewise, if the lookup of 1 returned a leftover rank such as "33", nothing notices today, whereas the new comparison with notEligibleText fails.

The other half of the contract is that a run does replace the fields. For that I want a walk over rankTable() with one RankFields, skipping the fixed rows because they have no segment. Each run is looked up at its high, which should give its firstRank as the caption, and then SegLow, SegHigh, SegFirstRank and SegLastRank are compared with the row's threshold, high, firstRank and lastRank. For the run that holds 40, that means 39.77, 45.49, 4 and 33, the same four numbers the existing test expects. Taking the expectations from the table keeps the numbers from being copied into the test a second time.

I choose row.high as the probe and not row.threshold on purpose. The rank is counted down from the top of the run, so the top is where the count begins and the first rank is the expected answer. At the bottom, repeated subtraction of floating-point steps may land one rank further, which would force a tolerance into a test that is really about the fields.

The third piece is the captions. RankResult lives in the same object and is counted along the run, so a count that started from the previous lookup's value would be right in fresh fields and wrong in reused ones. I look up a short mixed sequence in one object and compare each caption with rankCaption for the same average. The sequence is 40, 5.4, 100, 34, 1, 46, 1, 5.37, 40, so a run follows a run, a fixed rank and a value below the table, and the two other outcomes also follow each other in both directions. Ending on 40 again shows that the first answer comes back after everything in between.

Comparing with rankCaption states the requirement directly: reuse must not change the answer. Literal captions would be stricter about the numbers themselves, but that is a different question from whether old state leaks into a lookup. I also leave RankResult and RankMode without direct assertions, since the header does not promise what they hold after a fixed rank or a value below the table, and a test should not invent such a promise.

Both new tests need their slot declarations, because Qt Test runs private slots. The comment at the head of the file describes what is checked for RankFields, so it has to mention the runs and the captions too. No production code is involved, and the existing assertions all stay. I expect the new ones to hold because they follow from the documented behaviour of LookupRank, though they still have to be run.

@@ -3,8 +3,9 @@
  * compares rankCaption against a fixed list of averages, ending with values below the table that
  * must give notEligibleText. The other tests read rankTable() itself: each row is probed at its
  * bounds, consecutive runs must join with no gap in ranks or averages, a descending sweep must
- * never give a better rank, and RankFields must keep its segment fields when a lookup hits a fixed
- * rank or falls below the table.
+ * never give a better rank, and one RankFields used for many lookups must take the segment of each
+ * run, keep it when a lookup hits a fixed rank or falls below the table, and give the captions that
+ * fresh fields give.
  */
 #include "rank.h"
 
@@ -22,6 +23,8 @@
     void everyRowAtItsBounds();
     void tableRunsOnWithoutGaps();
     void ranksNeverImproveAsTheAverageFalls();
+    void fieldsTakeTheRunOfEachRow();
+    void reusedFieldsGiveTheSameCaptions();
     void fieldsOfTheLastRunStay();
 };
 
@@ -156,6 +159,35 @@
     }
 }
 
+// One set of fields goes through the whole table, so each run must replace what the run before it
+// left behind.
+void TestRank::fieldsTakeTheRunOfEachRow()
+{
+    ranqor::RankFields f;
+    for (const ranqor::RankRow &row : ranqor::rankTable()) {
+        // A fixed-rank row has no segment to take over.
+        if (row.fixedRank)
+            continue;
+        f.RankAverage = row.high;
+        QCOMPARE(f.LookupRank(), QString::number(row.firstRank));
+        QCOMPARE(f.SegLow, row.threshold);
+        QCOMPARE(f.SegHigh, row.high);
+        QCOMPARE(int(f.SegFirstRank), int(row.firstRank));
+        QCOMPARE(int(f.SegLastRank), int(row.lastRank));
+    }
+}
+
+// rankCaption starts from fresh fields each time; fields kept between lookups must agree with it.
+void TestRank::reusedFieldsGiveTheSameCaptions()
+{
+    ranqor::RankFields f;
+    // 100 and 46 have fixed ranks, 1 is below the table, and the others lie in runs.
+    for (double v : {40.0, 5.4, 100.0, 34.0, 1.0, 46.0, 1.0, 5.37, 40.0}) {
+        f.RankAverage = v;
+        QCOMPARE(f.LookupRank(), rankCaption(v));
+    }
+}
+
 void TestRank::fieldsOfTheLastRunStay()
 {
     ranqor::RankFields f;
@@ -168,10 +200,16 @@
     QCOMPARE(int(f.SegLastRank), 33);
     f.RankAverage = 100; // a fixed rank leaves them as they were
     QCOMPARE(f.LookupRank(), QString("1"));
+    QCOMPARE(f.SegLow, 39.77);
+    QCOMPARE(f.SegHigh, 45.49);
+    QCOMPARE(int(f.SegFirstRank), 4);
     QCOMPARE(int(f.SegLastRank), 33);
     f.RankAverage = 1; // so does a value below the table
-    f.LookupRank();
+    QCOMPARE(f.LookupRank(), ranqor::notEligibleText());
     QCOMPARE(f.SegLow, 39.77);
+    QCOMPARE(f.SegHigh, 45.49);
+    QCOMPARE(int(f.SegFirstRank), 4);
+    QCOMPARE(int(f.SegLastRank), 33);
 }
 
 // No QApplication is created, since only the rank functions are tested.
